The property routing tests in this file mark whether a row is a get or a set with a bare `true` or `false`. A reader of the long routing table has to remember which value means which, although the same id often goes to different fakes in the two directions. The code that prepares and makes such a call is also repeated in both table tests, and the result checks for legacy ids fail without saying which id was tried. Make the direction readable wherever it is used, prepare those calls uniformly, and have each check in the two table loops name its id and direction. Expected routes must stay as they are.

The routing table is the heart of these tests, and its middle column is a `bool` called `set`. The field name is clear where the struct is declared, but a row shows only the literal. Nothing in `{0xA0000101, true, "T"}` says that this is a set, so the reader has to go back to the declaration and then keep the convention in mind through fifty lines of rows.

That matters because direction changes the expected answer. The table has `{0xA0000107, false, "T"}` and, one line further down, `{0xA0000107, true, ""}`: the tuner sees the get, while no fake sees the set. Someone who adds a row and picks the wrong literal states a different claim about the engine, and nothing in the row looks odd in review.

The flag then spreads into the code that uses the table. The routing test has an `if`/`else` on `route.set` to choose between `SetPtr` and `Get`, and another conditional to choose the word " set" or " get" for the failure message. The legacy test loops over `{false, true}` and has the same conditional on both of its calls and in two of its messages.

Around each of those three calls stands the same preparation: fill the buffer with zeros, clear the fakes' log, make the call. The preparation matters. Without the fill, the answer of an earlier get would be passed in as the value of a later set. Without the clear, the calls of one step would be counted in the next. Three copies of a rule like that invite one of them to drift.

I give the direction a type of its own with two values, `kGet` and `kSet`, and use it as the table's middle column. A row then reads `{0xA0000107, kSet, ""}`, which can be understood where it stands. Both names have four letters, so the columns also line up better than with `true` and `false`.

A plain enum is the right weight here. With an `enum class`, every cell would need `Direction::kGet`, or I would have to add a `using enum`, and the rows hold up to four entries each. Because the enum lives in the file's unnamed namespace, its short names stay out of other translation units. The protection I care about is still there: C++ does not convert a `bool` or an integer to an enum implicitly, so a row written out of habit with `true` fails to compile.

I also consider splitting the table into one array of gets and one of sets, which would remove the column altogether. I decide against it because the loop sends the rows to one running engine, and a value set by one row stays in force for the rows after it. Splitting would change the order of the calls, and so the state in which some rows are checked. Keeping every row in its place with its id and its expected fakes untouched avoids that question.

The shared preparation becomes a member of `Running`, because that struct already owns the three things it touches: the engine, the world with its log, and the buffer. `Send` takes a direction and an id, zeroes the buffer, clears the log and returns the result of the call. It is then the one place that turns a direction into `SetPtr` or `Get`, with the same conditional expression that the legacy test uses today.

The legacy test needs a little care, since it compares two calls. It takes a copy of the log after the legacy call, and that copy has to stay a copy, because the second `Send` clears the log. The order of events is otherwise the same: fill, clear, legacy call, copy, then fill, clear and the call with the new id. An id without a translation in the current direction still skips the second call through `continue`.

The failure messages get a small function, `Label`, which joins the id from `Hex` with " set" or " get". The text is the same as the one composed by hand today, so a failing routing row still reports, for instance, "A0000107 set".

Having the label at hand exposes a gap in the legacy test. The comparisons of the log carry the id and the direction, but `EXPECT_EQ(legacyResult, 0)` and `EXPECT_EQ(legacyResult, newResult)` carry nothing. Both run inside two nested loops, so a failure there shows two numbers and leaves the reader to guess the pair. I attach the same label to them.

The pair `{63, 0, 0}` shows the difference. For the get, `to` is 0 under the present code and under the new code alike, so the log must be empty and the result must be 0. Suppose the engine answered 6 instead. Today the failed check prints the 6 and the 0 with no id. With the label, it also prints "3F get", since 63 is 3F in hexadecimal, and the pair can be found at once.

A passing example gives the same outcome both ways. For `{0xA0000101, true, "T"}` the present loop zeroes the buffer, clears the log, calls `SetPtr` with 0xA0000101 and expects `Seen` to answer "T". With `kSet` in the row, `Send` does the same steps in the same order and the expectation is still "T". What I have to watch is the conversion itself: every `false` must become `kGet` and every `true` must become `kSet`. A slip there would ask the engine a different question, and in a case like 0xA0000107 the test itself would catch it.

No new test is needed, as the two table tests exercise `Send` in both directions and for every row. The comments need attention, though. The explanation of why the buffer is zeroed belongs with `Send`, while the remark that the engine is not reset between rows belongs with the routing loop, because it describes the table. The comment about copying the log should now say that the second call clears it.

@@ -11,6 +11,10 @@
 namespace vt = vantra::testing;
 
 namespace {
+
+// Whether a property is read or written. A bool does not convert to it, so a table row has to say
+// which of the two it means.
+enum Direction { kGet, kSet };
 
 // One row of the routing table: an id, a direction and the fakes expected to log it. The letters
 // in `to` must stand in the order P, T, X, because Seen builds its answer in that order and the
@@ -18,62 +22,62 @@
 // first; "" means no fake sees it.
 struct Route {
   uint32_t id;
-  bool set;
+  Direction direction;
   const char* to;  // the fakes that see the id: P player, T tuner, X crossbar
 };
 
 // With an analog player running on a board with tuner and crossbar.
 const Route kRoutes[] = {
-    {0xA0000100, false, ""},   {0xA0000101, false, "T"}, {0xA0000102, false, "T"}, {0xA0000103, false, "T"},
-    {0xA0000107, false, "T"},  {0xA0000104, false, ""},  {0xA0000101, true, "T"},  {0xA0000103, true, "T"},
-    {0xA0000108, true, "T"},   {0xA000010A, true, "T"},  {0xA0000107, true, ""},
-    {0xA0000200, false, ""},   {0xA0000201, false, ""},  {0xA0000202, false, ""},  {0xA0000204, false, ""},
-    {0xA0000205, false, ""},   {0xA0000206, false, ""},  {0xA0000207, false, ""},  {0xA0000208, false, ""},
-    {0xA000020A, false, "P"},  {0xA000020B, false, "P"}, {0xA000020C, false, "P"}, {0xA0000212, false, ""},
-    {0xA0000214, false, ""},   {0xA0000215, false, ""},  {0xA0000217, false, ""},  {0xA000021A, false, ""},
-    {0xA000021B, false, ""},   {0xA000021E, false, "P"}, {0xA0000221, false, "P"}, {0xA0000223, false, ""},
-    {0xA0000225, false, ""},   {0xA0000226, false, ""},  {0xA0000228, false, ""},  {0xA000022A, false, ""},
-    {0xA0000250, false, "P"},  {0xA0000251, false, "P"}, {0xA00002F0, false, ""},
-    {0xA0000201, true, "P"},   {0xA0000202, true, "P"}, {0xA000020D, true, "P"},  {0xA000020E, true, ""},
-    {0xA000020F, true, "P"},   {0xA0000210, true, "P"},  {0xA0000207, true, "P"},  {0xA0000217, true, "P"},
-    {0xA000021B, true, "P"},   {0xA000021F, true, "P"},  {0xA0000220, true, "P"},  {0xA0000222, true, "P"},
-    {0xA0000227, true, "P"},   {0xA0000228, true, "P"},  {0xA0000229, true, "P"},  {0xA00002F0, true, "P"},
-    {0xA0000300, false, ""},   {0xA0000302, false, "P"}, {0xA0000303, false, "P"}, {0xA0000305, false, ""},
-    {0xA0000306, false, ""},   {0xA0000308, false, "P"}, {0xA0000309, false, "X"}, {0xA000030A, false, "X"},
-    {0xA000030B, false, "P"},  {0xA0000312, false, "X"}, {0xA0000314, false, "P"}, {0xA0000315, false, "P"},
-    {0xA0000300, true, "P"},   {0xA0000302, true, "P"},  {0xA0000303, true, "P"},  {0xA0000305, true, "P"},
-    {0xA0000306, true, ""},    {0xA0000307, true, "P"},  {0xA0000308, true, "P"},  {0xA0000309, true, "P"},
-    {0xA000030A, true, "X"},   {0xA000030D, true, "P"},  {0xA000030F, true, "P"},  {0xA0000310, true, "P"},
-    {0xA0000311, true, "P"},   {0xA0000312, true, "P"},  {0xA0000313, true, "P"},  {0xA0000315, true, ""},
-    {0xA0000400, false, "P"},  {0xA0000401, false, "P"}, {0xA0000402, false, "P"}, {0xA0000403, false, "P"},
-    {0xA0000412, false, ""},   {0xA0000419, false, "P"}, {0xA000041D, false, "P"}, {0xA000041E, false, "P"},
-    {0xA0000400, true, "P"},   {0xA0000402, true, "P"},  {0xA0000404, true, "P"},  {0xA000040A, true, "P"},
-    {0xA000040D, true, "P"},   {0xA000040E, true, "P"},  {0xA0000410, true, "P"},  {0xA0000413, true, "P"},
-    {0xA0000416, true, "P"},   {0xA0000417, true, "P"},  {0xA0000419, true, "P"},  {0xA000041E, true, "P"},
-    {0xA0000501, false, ""},   {0xA0000502, false, "T"}, {0xA0000503, false, "T"}, {0xA0000504, false, "T"},
-    {0xA0000505, false, "T"},  {0xA0000507, false, "T"}, {0xA0000508, false, "T"}, {0xA000051A, false, ""},
-    {0xA000051B, false, ""},   {0xA0000550, false, "T"},
-    {0xA0000501, true, "PT"},  {0xA0000502, true, "T"},  {0xA0000503, true, "PT"}, {0xA0000504, true, "PT"},
-    {0xA0000509, true, "T"},   {0xA000050B, true, "T"},  {0xA000050C, true, "T"},  {0xA000050E, true, "T"},
-    {0xA000050F, true, "T"},   {0xA0000511, true, "PT"}, {0xA0000512, true, "T"},  {0xA0000513, true, "T"},
-    {0xA0000515, true, "T"},   {0xA0000550, true, "T"},
-    {0xA0000600, false, "P"},  {0xA0000609, false, "P"}, {0xA0000604, true, "P"},
-    {0xA0000703, false, "P"},  {0xA000070A, false, ""},  {0xA0000707, true, "P"},  {0xA0000709, true, "P"},
-    {0xA0000804, false, "P"},  {0xA0000805, true, "P"},  {0xA0000807, true, "P"},  {0xA0000808, true, "P"},
-    {0xA0000900, false, "P"},  {0xA0000900, true, "P"},
-    {0xA0000A00, false, "P"},  {0xA0000A0B, false, "P"}, {0xA0000A00, true, "P"},  {0xA0000A0C, true, "P"},
-    {0xA0000B01, false, "P"},  {0xA0000B02, false, "P"}, {0xA0000B11, false, "P"}, {0xA0000B04, true, "P"},
-    {0xA0000B0F, true, "P"},   {0xA0000B11, true, ""},
-    {0xA0000C00, false, "P"},  {0xA0000C00, true, "P"},  {0xA0000D00, false, ""},
-    {0xA0000E01, false, "P"},  {0xA0000E04, true, "P"},
-    {0xA0000F00, false, "P"},  {0xA0000F06, false, ""},  {0xA0000F00, true, "P"},  {0xA0000F03, true, "P"},
-    {0xA0000F05, true, "P"},
-    {0xA0001005, false, ""},   {0xA0001006, true, ""},
-    {0xA0002006, false, "P"},  {0xA0002000, true, "P"},  {0xA0002004, true, "P"},  {0xA0002025, true, "P"},
-    {0xA0003000, false, "P"},  {0xA0003001, true, "P"},
-    {0xA0004003, false, "P"},  {0xA0004003, true, "P"},  {0xA0004004, true, "P"},
-    {0xA0005000, false, ""},   {0xA0005000, true, "P"},  {0xA0005006, true, "P"},
-    {0xA0006000, false, ""},   {0xA0006000, true, ""},   {0xA0000000, false, ""},  {0xA8000100, true, ""},
+    {0xA0000100, kGet, ""},   {0xA0000101, kGet, "T"},  {0xA0000102, kGet, "T"},  {0xA0000103, kGet, "T"},
+    {0xA0000107, kGet, "T"},  {0xA0000104, kGet, ""},   {0xA0000101, kSet, "T"},  {0xA0000103, kSet, "T"},
+    {0xA0000108, kSet, "T"},  {0xA000010A, kSet, "T"},  {0xA0000107, kSet, ""},
+    {0xA0000200, kGet, ""},   {0xA0000201, kGet, ""},   {0xA0000202, kGet, ""},   {0xA0000204, kGet, ""},
+    {0xA0000205, kGet, ""},   {0xA0000206, kGet, ""},   {0xA0000207, kGet, ""},   {0xA0000208, kGet, ""},
+    {0xA000020A, kGet, "P"},  {0xA000020B, kGet, "P"},  {0xA000020C, kGet, "P"},  {0xA0000212, kGet, ""},
+    {0xA0000214, kGet, ""},   {0xA0000215, kGet, ""},   {0xA0000217, kGet, ""},   {0xA000021A, kGet, ""},
+    {0xA000021B, kGet, ""},   {0xA000021E, kGet, "P"},  {0xA0000221, kGet, "P"},  {0xA0000223, kGet, ""},
+    {0xA0000225, kGet, ""},   {0xA0000226, kGet, ""},   {0xA0000228, kGet, ""},   {0xA000022A, kGet, ""},
+    {0xA0000250, kGet, "P"},  {0xA0000251, kGet, "P"},  {0xA00002F0, kGet, ""},
+    {0xA0000201, kSet, "P"},  {0xA0000202, kSet, "P"},  {0xA000020D, kSet, "P"},  {0xA000020E, kSet, ""},
+    {0xA000020F, kSet, "P"},  {0xA0000210, kSet, "P"},  {0xA0000207, kSet, "P"},  {0xA0000217, kSet, "P"},
+    {0xA000021B, kSet, "P"},  {0xA000021F, kSet, "P"},  {0xA0000220, kSet, "P"},  {0xA0000222, kSet, "P"},
+    {0xA0000227, kSet, "P"},  {0xA0000228, kSet, "P"},  {0xA0000229, kSet, "P"},  {0xA00002F0, kSet, "P"},
+    {0xA0000300, kGet, ""},   {0xA0000302, kGet, "P"},  {0xA0000303, kGet, "P"},  {0xA0000305, kGet, ""},
+    {0xA0000306, kGet, ""},   {0xA0000308, kGet, "P"},  {0xA0000309, kGet, "X"},  {0xA000030A, kGet, "X"},
+    {0xA000030B, kGet, "P"},  {0xA0000312, kGet, "X"},  {0xA0000314, kGet, "P"},  {0xA0000315, kGet, "P"},
+    {0xA0000300, kSet, "P"},  {0xA0000302, kSet, "P"},  {0xA0000303, kSet, "P"},  {0xA0000305, kSet, "P"},
+    {0xA0000306, kSet, ""},   {0xA0000307, kSet, "P"},  {0xA0000308, kSet, "P"},  {0xA0000309, kSet, "P"},
+    {0xA000030A, kSet, "X"},  {0xA000030D, kSet, "P"},  {0xA000030F, kSet, "P"},  {0xA0000310, kSet, "P"},
+    {0xA0000311, kSet, "P"},  {0xA0000312, kSet, "P"},  {0xA0000313, kSet, "P"},  {0xA0000315, kSet, ""},
+    {0xA0000400, kGet, "P"},  {0xA0000401, kGet, "P"},  {0xA0000402, kGet, "P"},  {0xA0000403, kGet, "P"},
+    {0xA0000412, kGet, ""},   {0xA0000419, kGet, "P"},  {0xA000041D, kGet, "P"},  {0xA000041E, kGet, "P"},
+    {0xA0000400, kSet, "P"},  {0xA0000402, kSet, "P"},  {0xA0000404, kSet, "P"},  {0xA000040A, kSet, "P"},
+    {0xA000040D, kSet, "P"},  {0xA000040E, kSet, "P"},  {0xA0000410, kSet, "P"},  {0xA0000413, kSet, "P"},
+    {0xA0000416, kSet, "P"},  {0xA0000417, kSet, "P"},  {0xA0000419, kSet, "P"},  {0xA000041E, kSet, "P"},
+    {0xA0000501, kGet, ""},   {0xA0000502, kGet, "T"},  {0xA0000503, kGet, "T"},  {0xA0000504, kGet, "T"},
+    {0xA0000505, kGet, "T"},  {0xA0000507, kGet, "T"},  {0xA0000508, kGet, "T"},  {0xA000051A, kGet, ""},
+    {0xA000051B, kGet, ""},   {0xA0000550, kGet, "T"},
+    {0xA0000501, kSet, "PT"}, {0xA0000502, kSet, "T"},  {0xA0000503, kSet, "PT"}, {0xA0000504, kSet, "PT"},
+    {0xA0000509, kSet, "T"},  {0xA000050B, kSet, "T"},  {0xA000050C, kSet, "T"},  {0xA000050E, kSet, "T"},
+    {0xA000050F, kSet, "T"},  {0xA0000511, kSet, "PT"}, {0xA0000512, kSet, "T"},  {0xA0000513, kSet, "T"},
+    {0xA0000515, kSet, "T"},  {0xA0000550, kSet, "T"},
+    {0xA0000600, kGet, "P"},  {0xA0000609, kGet, "P"},  {0xA0000604, kSet, "P"},
+    {0xA0000703, kGet, "P"},  {0xA000070A, kGet, ""},   {0xA0000707, kSet, "P"},  {0xA0000709, kSet, "P"},
+    {0xA0000804, kGet, "P"},  {0xA0000805, kSet, "P"},  {0xA0000807, kSet, "P"},  {0xA0000808, kSet, "P"},
+    {0xA0000900, kGet, "P"},  {0xA0000900, kSet, "P"},
+    {0xA0000A00, kGet, "P"},  {0xA0000A0B, kGet, "P"},  {0xA0000A00, kSet, "P"},  {0xA0000A0C, kSet, "P"},
+    {0xA0000B01, kGet, "P"},  {0xA0000B02, kGet, "P"},  {0xA0000B11, kGet, "P"},  {0xA0000B04, kSet, "P"},
+    {0xA0000B0F, kSet, "P"},  {0xA0000B11, kSet, ""},
+    {0xA0000C00, kGet, "P"},  {0xA0000C00, kSet, "P"},  {0xA0000D00, kGet, ""},
+    {0xA0000E01, kGet, "P"},  {0xA0000E04, kSet, "P"},
+    {0xA0000F00, kGet, "P"},  {0xA0000F06, kGet, ""},   {0xA0000F00, kSet, "P"},  {0xA0000F03, kSet, "P"},
+    {0xA0000F05, kSet, "P"},
+    {0xA0001005, kGet, ""},   {0xA0001006, kSet, ""},
+    {0xA0002006, kGet, "P"},  {0xA0002000, kSet, "P"},  {0xA0002004, kSet, "P"},  {0xA0002025, kSet, "P"},
+    {0xA0003000, kGet, "P"},  {0xA0003001, kSet, "P"},
+    {0xA0004003, kGet, "P"},  {0xA0004003, kSet, "P"},  {0xA0004004, kSet, "P"},
+    {0xA0005000, kGet, ""},   {0xA0005000, kSet, "P"},  {0xA0005006, kSet, "P"},
+    {0xA0006000, kGet, ""},   {0xA0006000, kSet, ""},   {0xA0000000, kGet, ""},   {0xA8000100, kSet, ""},
 };
 
 // Upper-case hex without prefix or padding, the form in which the fakes log an id, so 0xA0000101
@@ -82,6 +86,11 @@
   char b[16];
   std::snprintf(b, sizeof b, "%X", id);
   return b;
+}
+
+// Names one call in a failure message: "A0000107 set".
+std::string Label(Direction direction, uint32_t id) {
+  return Hex(id) + (direction == kSet ? " set" : " get");
 }
 
 // Which fakes saw `id` since the log was cleared.
@@ -123,6 +132,15 @@
   // Runs before any member is destroyed, so the world's fakes still exist while the engine shuts
   // down.
   ~Running() { e.Destroy(); }
+
+  // Gets or sets `id` through the buffer and answers the engine's result. The buffer is zeroed
+  // first, so that what an earlier get wrote is not passed in as the value of a later set, and the
+  // log is cleared, so that afterwards it holds the calls of this step alone.
+  int32_t Send(Direction direction, uint32_t id) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    world.log.lines.clear();
+    return direction == kSet ? e.SetPtr(id, buffer.data()) : e.Get(id, buffer.data());
+  }
 };
 
 }  // namespace
@@ -130,14 +148,10 @@
 TEST(Properties, EveryClassRoutesAsItsTableSays) {
   Running r;
   for (const Route& route : kRoutes) {
-    // Zeroed for each row so that what an earlier get wrote is not passed in as the value of a
-    // later set. The engine itself is not reset: values set by one row stay in force for the rows
-    // after it.
-    std::fill(r.buffer.begin(), r.buffer.end(), 0);
-    r.world.log.lines.clear();
-    if (route.set) r.e.SetPtr(route.id, r.buffer.data());
-    else r.e.Get(route.id, r.buffer.data());
-    EXPECT_EQ(Seen(r.world.log, route.id), route.to) << Hex(route.id) << (route.set ? " set" : " get");
+    // Buffer and log start afresh for each row, but the engine itself is not reset: values set by
+    // one row stay in force for the rows after it.
+    r.Send(route.direction, route.id);
+    EXPECT_EQ(Seen(r.world.log, route.id), route.to) << Label(route.direction, route.id);
   }
 }
 
@@ -161,27 +175,24 @@
       {0xD0000007, 0, 0},                   {63, 0, 0},                           {0xE0000016, 0, 0},
   };
   for (const Pair& p : pairs) {
-    for (bool set : {false, true}) {
-      const uint32_t to = set ? p.set : p.get;
-      std::fill(r.buffer.begin(), r.buffer.end(), 0);
-      r.world.log.lines.clear();
-      int32_t legacyResult = set ? r.e.SetPtr(p.legacy, r.buffer.data()) : r.e.Get(p.legacy, r.buffer.data());
-      // A copy, not a reference: the log is cleared before the second call and would otherwise be
-      // compared with itself.
+    for (Direction direction : {kGet, kSet}) {
+      const uint32_t to = direction == kSet ? p.set : p.get;
+      const std::string label = Label(direction, p.legacy);
+      const int32_t legacyResult = r.Send(direction, p.legacy);
+      // A copy, not a reference: the second Send clears the log, which would otherwise be compared
+      // with itself.
       auto legacyLog = r.world.log.lines;
       // An untranslated id must reach no fake and still answer 0, not an error.
       if (!to) {
-        EXPECT_TRUE(legacyLog.empty()) << Hex(p.legacy) << (set ? " set" : " get");
-        EXPECT_EQ(legacyResult, 0);
+        EXPECT_TRUE(legacyLog.empty()) << label;
+        EXPECT_EQ(legacyResult, 0) << label;
         continue;
       }
-      // The legacy call may have written its answer here, so the buffer is zeroed again to give
-      // both calls the same input.
-      std::fill(r.buffer.begin(), r.buffer.end(), 0);
-      r.world.log.lines.clear();
-      int32_t newResult = set ? r.e.SetPtr(to, r.buffer.data()) : r.e.Get(to, r.buffer.data());
-      EXPECT_EQ(legacyLog, r.world.log.lines) << Hex(p.legacy) << (set ? " set" : " get");
-      EXPECT_EQ(legacyResult, newResult);
+      // The legacy call may have written its answer into the buffer; Send zeroes it again, so both
+      // calls get the same input.
+      const int32_t newResult = r.Send(direction, to);
+      EXPECT_EQ(legacyLog, r.world.log.lines) << label;
+      EXPECT_EQ(legacyResult, newResult) << label;
     }
   }
   // A legacy get answers the player's result, not 0 whatever happened.
